The open-file tests only ask whether a load succeeded. A symbolic link that loaded some other object would pass, and so would a file refused for the wrong reason. Make them check the outcome itself: whatever should load gives the same object as house.k10 and no sentence, and whatever should not load is refused as a file that cannot be opened, with that sentence and no dots or polygons. Also cover a link that names itself, and reading through a link, as a user who is not root, under each permission mode already tried.

Both tests reduce a load to one bit. The link test compares loaded.failure == LoadFailure::None with c.loads, and the permission test does the same inside the child process. That bit shows whether something loaded, but not what loaded or why a load was refused. The opening comment promises that a symbolic link loads what it names, and nothing in the link test compares the object it gets with the one in house.k10.

The interface allows a stricter question. LoadedObject carries the failure kind, a sentence and the object. Its header says that the sentence is empty after a load, that it otherwise reads "cannot open it: <reason>." or gives the reader's refusal, and that only a file that loads has an object. LoadFailure::CannotOpen covers the case where no regular file could be opened. Every refusal in these two tests is of that kind: a missing target, a folder, a pipe, or a file without the read bit.

Take to-folder.k10, whose target is folder and whose loads value is false. Today a result of CannotRead makes the left side of EXPECT_EQ false, which equals c.loads, so the check passes even though the loader would have opened something that is not a regular file. With the stricter check, the same result fails, because only CannotOpen is accepted, along with a sentence that starts with "cannot open it: " and an object without dots or faces. On the other side, up.k10 passes today on LoadFailure::None alone, whereas it will also have to give the dots and faces that house.k10 gives.

The fixture is the natural place for the expected object. SetUp already loads the fresh copy of house.k10 and throws the result away after asserting that it loaded, so I keep that object in house_. Spelling out counts of dots and polygons in the test would be worse, because it would tie the test to the contents of the sample file. Comparing with the direct load states the actual rule, which is that the route to the file makes no difference.

K10Object has no comparison of its own, and this test is no reason to give it one in its header, so a small local function compares two objects. It checks left_out, the coordinates of each dot, and the colour and vertices of each face. For a face it looks only at the first count entries of vertex, since nothing I know of promises a value for the entries after them. The four-iterator form of std::equal also treats lists of different lengths as unequal, so a shortened object cannot pass.

One fixture function, LoadsAsItShould, serves both tests and returns a testing::AssertionResult. In the link test a failure then reports the path, the number of dots and the sentence. The permission test needs a bool, because RunAsNonRoot takes a function returning bool and passes only an exit status back to the parent. There the result is converted, and the existing trace still names the mode. The object in house_ is available in the child because fork copies the parent's memory.

Two situations are missing as well. A link whose target is its own name has no file at the end, so itself.k10 belongs among the links that do not load. It differs from nowhere.k10, because resolving it runs into a loop instead of a missing name. I expect CannotOpen for it, as no regular file can be reached, and I leave the system's reason text unchecked.

The other situation combines the two rules. Permission bits are applied to the file a link names, so a link beside house.k10 should follow the mode of the file. I create that link once before the loop, and each mode then checks the file and the link in the same child. With 0444 both must give the house object, and with 0222 both must be refused with CannotOpen. The chmod call still goes to file_, and the link is made only after the reach checks, so a run that skips there does no extra work.

All of this stays within what the headers state, so it should hold for the loader as it stands. The strength of the comparison does depend on house.k10 having dots and polygons, which it probably has, given its name, and which is worth a quick look. The opening comment should also mention the refusals, since the tests now pin them down.

@@ -1,10 +1,12 @@
 // Loading a file by the file system's rules: a file the user may read and not write loads (as
 // a user who is not root, whom the permission bits bind), and a symbolic link loads what it
-// names.
+// names. What loads is the same object by either way; what does not is refused as a file
+// that cannot be opened, and gives no object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Compares the vertices in use only: a face's entries from count on mean nothing.
+bool SameObject(const K10Object& a, const K10Object& b) {
+  const auto same_dot = [](const K10Object::Dot& p, const K10Object::Dot& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+  const auto same_face = [](const K10Object::Face& p, const K10Object::Face& q) {
+    return p.color == q.color && std::equal(p.vertex, p.vertex + p.count, q.vertex, q.vertex + q.count);
+  };
+  return a.left_out == b.left_out &&
+         std::equal(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(), same_dot) &&
+         std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), same_face);
+}
+
 class OpenFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,12 +36,31 @@
     chmod(dir_.c_str(), 0755);  // a user who is not root may enter it
     file_ = dir_ + "/house.k10";
     WriteFileBytes(file_, ReadFileBytes(KOB_SOURCE_DIR "/objects/house.k10"));
-    ASSERT_EQ(LoadObjectFile(file_).failure, LoadFailure::None);
+    const LoadedObject loaded = LoadObjectFile(file_);
+    ASSERT_EQ(loaded.failure, LoadFailure::None) << loaded.sentence;
+    house_ = loaded.object;
+  }
+
+  // Success when path gives the object of house.k10 and no sentence (loads), or no object and
+  // the sentence of a file that cannot be opened (not loads).
+  ::testing::AssertionResult LoadsAsItShould(const std::string& path, bool loads) const {
+    const LoadedObject loaded = LoadObjectFile(path);
+    const K10Object& object = loaded.object;
+    const bool loaded_house = loaded.failure == LoadFailure::None && loaded.sentence.empty() &&
+                              SameObject(object, house_);
+    const bool not_opened = loaded.failure == LoadFailure::CannotOpen &&
+                            loaded.sentence.rfind("cannot open it: ", 0) == 0 &&
+                            object.dots.empty() && object.faces.empty();
+    if (loads ? loaded_house : not_opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (loads ? " should load as house.k10" : " should not open") << "; it gave "
+           << object.dots.size() << " dots and the sentence \"" << loaded.sentence << "\"";
   }
 
   ScratchDir scratch_{"kob-open"};
   const std::string dir_ = scratch_.path();
   std::string file_;
+  K10Object house_;  // what file_ holds, loaded by its own name
 };
 
 // The same bits for owner, group and others, so that the rule is the same whoever owns it.
@@ -38,12 +72,15 @@
   const OtherUserRun reach = RunAsNonRoot([&] { return access(dir_.c_str(), X_OK) == 0; });
   if (reach == OtherUserRun::CannotDrop) GTEST_SKIP() << "cannot run as a user who is not root";
   if (reach == OtherUserRun::Failed) GTEST_SKIP() << "a user who is not root cannot reach " << dir_;
+  // The bits that count are those of the file a link names, so the link does as the file does.
+  const std::string link = dir_ + "/link.k10";
+  std::filesystem::create_symlink("house.k10", link);
   for (const Case c :
        {Case{0444, true}, Case{0555, true}, Case{0666, true}, Case{0222, false}, Case{0000, false}}) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(chmod(file_.c_str(), c.mode), 0);
-    const OtherUserRun run =
-        RunAsNonRoot([&] { return (LoadObjectFile(file_).failure == LoadFailure::None) == c.loads; });
+    const OtherUserRun run = RunAsNonRoot(
+        [&] { return LoadsAsItShould(file_, c.loads) && LoadsAsItShould(link, c.loads); });
     if (run == OtherUserRun::CannotDrop) GTEST_SKIP() << "cannot run as a user who is not root";
     EXPECT_EQ(run, OtherUserRun::Passed);
   }
@@ -63,12 +100,12 @@
       {"link.k10", "house.k10", true},    {"up.k10", "folder/../house.k10", true},
       {"twice.k10", "link.k10", true},    {"nowhere.k10", "missing.k10", false},
       {"to-folder.k10", "folder", false}, {"to-pipe.k10", "pipe", false},
+      {"itself.k10", "itself.k10", false},
   };
   for (const Case& c : cases) fs::create_symlink(c.target, dir_ + "/" + c.link);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    const LoadedObject loaded = LoadObjectFile(dir_ + "/" + c.link);
-    EXPECT_EQ(loaded.failure == LoadFailure::None, c.loads) << loaded.sentence;
+    EXPECT_TRUE(LoadsAsItShould(dir_ + "/" + c.link, c.loads));
   }
 }
 
